The INI fuzz target accepts results that are wrong. Two of a filter's four corner coordinates, AY and CX, are never compared after a save is read back. A struct value that decodes is checked only by the length of its re-encoded text, and the key written at the end only by the length of its value, so damaged content passes. Make the target fail when any corner coordinate, any digit of a decoded struct value or any printable ASCII character of that key's value changes. It should also check that input bytes survive struct encoding and decoding, and that a rejected struct value leaves its destination untouched.

This target is meant to prove that what is written reads back the same, but three of its comparisons look at less than that. The comment above CheckSameSets says the live items of `a` equal every item of `b`, yet the filter branch runs memcmp on AX and CY only. FilterArea has four doubles: AX and AY for the north-west corner, CX and CY for the south-east one. AY and CX take no part in any comparison there, which looks like a slip in writing the pairs.

The effect is easy to show. Suppose a filter has AY 55.5 in the first store and the reread store holds 0 there, with everything else equal. Under the present condition, AX matches AX and CY matches CY, so the CHECK passes. The later comparison of the two serialized files probably would not catch it either when the loss happens while writing the first file, because the second save could settle on the same wrong value. With all four coordinates compared, 55.5 against 0 aborts at once.

The coordinates have to stay a comparison of bits. The fuzzer can produce any eight bytes, including a NaN, and `==` on a NaN is false even against itself, so it would report a failure where nothing is wrong. It would also treat 0 and -0 as equal although their bytes differ. I therefore keep memcmp and put it in a small helper, SameBits, which takes its size from the double instead of a literal 8. It takes references, so no NaN is passed by value and possibly altered on the way. Two CHECKs, one per corner, also tell from the printed condition which corner differs.

The struct check has the same kind of weakness. When DecodeStruct accepts the text, the present code encodes the bytes again and compares only the sizes. DecodeStruct accepts only texts of exactly 2N + 2 digits, and EncodeStruct always writes that many, so the sizes agree by construction. The check can hardly fail whatever the decoder puts into the buffer.

Take the input text "abab" with a size of 1. The byte is 0xAB and the checksum is 0xAB, so it decodes. If the decoder swapped the two halves of the byte, encoding would give "BABA", whose length is 4, and the present check would pass. What should come back is "ABAB". The input digits may be in either case while EncodeStruct writes upper case, so comparing with the raw text would fail on this valid input. I raise the letters a to f in the text first and then compare the whole string.

Random text rarely carries a matching checksum, so the accepted branch alone is reached seldom. For that reason I also go the other way: the leading bytes of the input are encoded, and the result must decode to those same bytes. With the four input bytes of "abab" and a size of 4, the bytes 61 62 61 62 add up to 390, which is 134 modulo 256, or 0x86. The encoded text is "6162616286", ten digits, and it must decode back to the same four bytes. An input shorter than the size skips this part, because reading past its end would be a fault of the target itself.

DecodeStruct also promises to leave the destination untouched when it refuses a value. The present buffer is uninitialised and is ignored after a refusal, so nothing holds the decoder to that promise. Filling the buffer with a fixed pattern beforehand and comparing it after a refusal costs almost nothing. These steps go into one helper that is called for the sizes 1, 4 and 8 as now, so an eight-byte buffer is still enough.

The last check concerns the value under "Fuzz" and "Key". It says a key written is a key read, but it compares only `got.size()` with `value.size()`. A value "abc" that came back as "abd" would pass, since both are 3 characters long. The size check is worth keeping, and the contents need one beside it.

I do not demand full equality of that value. The text is arbitrary and can hold line breaks, which cannot stand inside one line of an INI file, so the writer probably replaces them one for one; that would explain why only the length is checked today. Cutting the text at 64 characters can also split a surrogate pair, and how a lone half is decoded would still have to be checked. A strict comparison could therefore fail on behaviour that is intended.

Printable ASCII characters have no such reason to change, so I require each of them to stand at the same index. For a value of "a", a line feed and "b", the first and third characters must match and the middle one may differ. For "abc" read back as "abd", index 2 differs and the target aborts. Since the size is checked first, indexing both views over the same range is safe.

Every existing requirement stays or becomes stricter, and no entry point or input format changes, so a saved corpus remains usable. The helpers take string views, so I include `<string_view>` directly. The opening comment and the one above CheckSameSets should state the stronger promises, so that a reader knows what an abort means. This is itself a test, so what remains is to run it over an existing corpus and confirm that the sharper checks hold.

@@ -1,9 +1,11 @@
 // Fuzzes the INI reader, the value decoders and the parameter sections: whatever the bytes,
 // reading must not crash, and what a save writes must read back to the same sets, byte for
-// byte on a second save.
+// byte on a second save. A struct value that decodes must encode back to the same digits, and
+// bytes that are encoded must decode to the same bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "params/ini_file.h"
@@ -13,12 +15,54 @@
 
 namespace {
 
+// Equal bit for bit: a NaN equals itself, and 0 differs from -0.
+bool SameBits(const double& a, const double& b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// `text` with its hex digits in upper case, as EncodeStruct writes them.
+std::u16string UpperHex(std::u16string_view text) {
+  std::u16string upper(text);
+  for (char16_t& c : upper)
+    if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
+  return upper;
+}
+
+// Struct values of n bytes (at most 8), in both directions.
+void CheckStructValue(std::u16string_view text, std::string_view bytes, std::size_t n) {
+  // A text that decodes is what its bytes encode to; a refused one leaves the buffer alone.
+  unsigned char untouched[8];
+  unsigned char buf[8];
+  std::memset(untouched, 0xA5, sizeof untouched);
+  std::memset(buf, 0xA5, sizeof buf);
+  if (DecodeStruct(text, buf, n))
+    CHECK(EncodeStruct(buf, n) == UpperHex(text));
+  else
+    CHECK(std::memcmp(buf, untouched, sizeof buf) == 0);
+
+  // The leading bytes of the input survive encoding and decoding.
+  if (bytes.size() < n) return;
+  std::u16string encoded = EncodeStruct(bytes.data(), n);
+  CHECK(encoded.size() == 2 * n + 2);
+  CHECK(DecodeStruct(encoded, buf, n));
+  CHECK(std::memcmp(buf, bytes.data(), n) == 0);
+}
+
+// Whether every printable ASCII character of `written` stands at the same place in `got`,
+// which is as long. Other characters, such as line breaks, may have been replaced.
+bool KeepsPrintable(std::u16string_view written, std::u16string_view got) {
+  for (std::size_t i = 0; i < written.size(); ++i)
+    if (written[i] >= u' ' && written[i] <= u'~' && got[i] != written[i]) return false;
+  return true;
+}
+
 template <std::size_t N>
 bool SameText(const char16_t (&a)[N], const char16_t (&b)[N]) {
   return FieldText(a) == FieldText(b);
 }
 
-// The live items of `a` equal every item of `b`, in order.
+// The live items of `a` equal every item of `b`, in order and in every field; the corners of
+// a filter are compared bit for bit.
 void CheckSameSets(CParamStore& a, CParamStore& b) {
   std::size_t k = 0;
   for (const FilterArea& f : a.Filters()) {
@@ -26,7 +70,8 @@
     CHECK(k < b.Filters().size());
     const FilterArea& g = b.Filters()[k++];
     CHECK(f.Param == g.Param && f.ID == g.ID && SameText(f.Name, g.Name));
-    CHECK(std::memcmp(&f.AX, &g.AX, 8) == 0 && std::memcmp(&f.CY, &g.CY, 8) == 0);
+    CHECK(SameBits(f.AX, g.AX) && SameBits(f.AY, g.AY));
+    CHECK(SameBits(f.CX, g.CX) && SameBits(f.CY, g.CY));
   }
   CHECK(k == b.Filters().size());
   k = 0;
@@ -63,12 +108,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  // The decoders on the raw text.
+  // The decoders on the raw text, and struct values made of the raw bytes.
   IniEncoding encoding;
   std::u16string text = DecodeIniBytes(bytes, encoding);
-  unsigned char buf[8];
-  for (std::size_t n : {1, 4, 8})
-    if (DecodeStruct(text, buf, n)) CHECK(EncodeStruct(buf, n).size() == text.size());
+  for (std::size_t n : {1, 4, 8}) CheckStructValue(text, bytes, n);
 
   IniFile ini;
   ini.Parse(bytes);
@@ -97,5 +140,6 @@
   std::u16string_view got;
   CHECK(third.GetValue(u"Fuzz", u"Key", got));
   CHECK(got.size() == value.size());
+  CHECK(KeepsPrintable(value, got));
   return 0;
 }
